The asset definition tests check updates in too few combinations. A definition found by its GUID is only updated with a name that differs in case and with the read-only switch off, while one handed over is only updated with a new name and the switch on. Refused assets and locked definitions are only tried with the switch off, and failing creates only with it on. A fault tied to one combination, or a switch forced to a fixed value, would go unnoticed. Please cover the missing combinations and keep every existing check.

The update test today runs two updates on one definition. The first passes an empty variant, so the definition has to be found by its GUID. It uses the name "ORDER TO CASH", which differs from the original only in case, and leaves the read-only switch off. The second passes a wrapper from readOnlyDefinition, uses the new name "Quote to Cash" and sets the switch on.

Three conditions therefore change together: how the definition is reached, whether the name really changes, and the state of the switch. If the second update fails, the test cannot say which condition matters. Worse, an update that renames only definitions handed over to it passes, because the found definition never gets a new name. The reverse fault, a needless rename of a handed-over definition whose name differs only in case, passes as well.

The refusals have a related weakness. Both the malformed GUID loop and the locked definition test end by expecting openObjectsAsReadOnly to be false, and both start with the switch off. Code that simply sets the switch to false before returning satisfies that expectation just as well as code that restores the earlier value. The failing create has the mirror image: it always starts with true and expects true.

This matters because the switch belongs to the shared Encyclopedia. Setting it changes how later lookups open their wrappers, while wrappers already made keep their mode. A value left behind by a refused asset would therefore affect unrelated code that opens definitions afterwards, far from the place that caused it. The tests are the natural place to pin that down.

For the updates I cross the three conditions completely, which gives eight rounds. A loop over round from 0 to 7 reads one condition from each of its three low bits, so the body stays at one level of indentation. Three nested loops would say the same thing but push a long body far to the right. A parameterized fixture is also possible, but the tests here already loop and trace, and a further fixture class buys little.

I keep one definition through all eight rounds instead of creating a fresh one each time. The present test already updates the same definition twice in a row, and that succession is worth preserving, since an update on top of an earlier one is the normal life of an asset. The cost is that one bad round can disturb the next, but the SCOPED_TRACE text names the three conditions, so the first failure is easy to place.

The names need some care because the definition carries its state forward. A round with a new name takes "Quote to Cash" followed by the round number, so it really differs from whatever is stored. A round without one takes the upper-case form of the last new name, or of "Order to Cash" while there has been none. The expected item name is read from the store before each update and replaced only when the round has a new name, so a case-only round always demands that the name stays exactly as it was.

Take round 2, where the definition is found by its GUID, the name is new and the switch is off. The asset is called "Quote to Cash 2" with version "4", and the stored name must become "Quote to Cash 2-" followed by kGuid. The present test has no such update at all: its only found definition keeps its original name, so a missing rename on that way in goes unseen.

Round 5 is the opposite gap: the definition is handed over, the name differs only in case and the switch is on. Round 3 has left "Quote to Cash 3" as the full name, so the asset now carries "QUOTE TO CASH 3". The Full Name property must take the capitals, because assetProperties is compared with the asset, while the item's own name must stay "Quote to Cash 3-" plus the GUID.

Each round starts by relating the process and the lane and asserting that two relations exist, because an empty list afterwards proves nothing unless there was something to remove. The existing checks of the id, the definition count, the properties, the wrapper's name, ReadOnly and Locked now run in every round, where several of them currently cover just one of the two ways in. The order of the switch matters too: readOnlyDefinition leaves it off, so the round sets it only after that call.

For the refusals I leave the attempts with the switch off as they are, including their checks of the message text, and follow each one with a repeat that has the switch on. The repeat is the same for a malformed GUID, a handed-over locked definition and a locked definition found by its GUID, so it belongs in a small fixture helper. It expects False, exactly one message and a switch that is still on, then turns the switch off again for the code that follows.

With that helper, suppose the locked path ended by forcing the switch to false. Today the test sees false before and false after, and passes. The repeat starts from true, sees false, and fails on EXPECT_TRUE. The helper takes the definition by value, so a repeat cannot change the variant that the test holds. The handed-over repeat also comes before the checks of the found definition, which read the stored properties and relations again and so confirm that nothing was written in between.

The failing create goes from two rounds to four. The remainder of the round number by two still chooses which QXSaveDefinition call fails, and rounds 2 and 3 start with the switch on while rounds 0 and 1 start with it off. In round 0, code that always ended with true would now be caught, where the present check accepts it. The round number also becomes the last digit of the GUID, so a definition left behind by one failure cannot be met by another round.

Two comments stop being true and have to follow: the one that says the other session holds its lock through both attempts, and the one that says the last GUID digit becomes 0 or 1. I expect the new combinations to hold, because an update probably runs the same code however its definition was reached, and the switch already comes back in the cases tested so far. I do not add an expectation about the relations after a failed save, since the present checks do not settle what should happen to them.

@@ -163,6 +163,16 @@
     const QVariant def = qx::com::toVariant(ency->GetDefinitionById(lookup));
     ency->setOpenObjectsAsReadOnly(false);
     return def;
+  }
+  // Repeats a refused attempt with the read-only switch on. After an attempt with the switch off,
+  // an off switch could also mean that it was simply set to false; here it has to stay on.
+  void expectRefusedWithSwitchOn(const qx::com::Ptr<qx::engine::KestorAsset>& a, QVariant definition) {
+    MessageBoxService::reset();
+    ency->setOpenObjectsAsReadOnly(true);
+    EXPECT_FALSE(apply(a, definition));
+    EXPECT_TRUE(ency->openObjectsAsReadOnly());
+    EXPECT_EQ(MessageBoxService::recorded().size(), 1);
+    ency->setOpenObjectsAsReadOnly(false);
   }
   qint32 createAsset(const qx::com::Ptr<qx::engine::KestorAsset>& a) {
     QVariant def;
@@ -315,6 +325,8 @@
     ASSERT_EQ(MessageBoxService::recorded().size(), 1);
     EXPECT_EQ(MessageBoxService::recorded()[0].request.text, FormatLocalString(LocalString(40697), {bad}));
     EXPECT_FALSE(ency->openObjectsAsReadOnly());
+    expectRefusedWithSwitchOn(asset("Injected", bad), QVariant());
+    EXPECT_EQ(assetDefinitionCount(), count);
   }
 }
 
@@ -323,43 +335,46 @@
   ASSERT_GT(id, 0);
   const qint32 process = idOf("Process", "Order to Cash");
   const qint32 lane = idOf("Lane", "Sales");
-  // An update is expected to clear the asset's relations, so there must be some first. Two of them
-  // show that it does not stop after one.
-  relate(id, process);
-  relate(id, lane);
-  ASSERT_EQ(related(id).size(), 2);
-  const QString originalName = stored(id).item.name;
   const qint32 count = assetDefinitionCount();
 
-  // Found by the report; the name differs only in case: kept.
-  auto v2 = asset("ORDER TO CASH", kGuid, "2");
-  // Empty on purpose, so the update has to find the definition by its GUID.
-  QVariant def;
-  EXPECT_TRUE(apply(v2, def));
-  EXPECT_EQ(idIn(def), id);
-  EXPECT_TRUE(related(id).isEmpty());
-  EXPECT_EQ(assetProperties(id), expectedProperties(v2));
-  EXPECT_EQ(stored(id).item.name, originalName);
-  EXPECT_EQ(assetDefinitionCount(), count);
-  EXPECT_TRUE(qx::com::get(def, "ReadOnly").toBool()) << "read-only again";
-  EXPECT_FALSE(qx::com::get(def, "Locked").toBool()) << "its lock let go";
-
-  // Handed over read-only, as the views explorer does; a new name: renamed.
-  relate(id, process);
-  QVariant given = readOnlyDefinition(id);
-  auto v3 = asset("Quote to Cash", kGuid, "3");
-  // The first update ran with the switch off. This one runs with it on, to show that the earlier
-  // value comes back and not simply false.
-  ency->setOpenObjectsAsReadOnly(true);
-  EXPECT_TRUE(apply(v3, given));
-  EXPECT_TRUE(ency->openObjectsAsReadOnly());
-  ency->setOpenObjectsAsReadOnly(false);
-  EXPECT_EQ(idIn(given), id);
-  EXPECT_TRUE(related(id).isEmpty());
-  EXPECT_EQ(assetProperties(id), expectedProperties(v3));
-  EXPECT_EQ(stored(id).item.name, "Quote to Cash-" + kGuid) << "renamed (the engine keeps names unquoted)";
-  EXPECT_EQ(qx::com::get(given, "name").toString(), "Quote to Cash-" + kGuid) << "the wrapper reads what was saved";
-  EXPECT_TRUE(qx::com::get(given, "ReadOnly").toBool());
+  // Eight updates in a row, one for each combination of the way to the definition, the kind of
+  // name and the switch.
+  QString fullName = QStringLiteral("Order to Cash");
+  for (int round = 0; round < 8; ++round) {
+    const bool handedOver = (round & 1) != 0;
+    const bool newName = (round & 2) != 0;
+    const bool readOnlyBefore = (round & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "handed over: " << handedOver << ", new name: " << newName
+                                    << ", read-only switch: " << readOnlyBefore);
+    // An update is expected to clear the asset's relations, so there must be some first. Two of
+    // them show that it does not stop after one.
+    relate(id, process);
+    relate(id, lane);
+    ASSERT_EQ(related(id).size(), 2);
+    // Without a new name the asset's name differs only in case, and the item's name is kept.
+    QString expectedName = stored(id).item.name;
+    if (newName) {
+      fullName = QStringLiteral("Quote to Cash %1").arg(round);
+      expectedName = fullName + "-" + kGuid;
+    }
+    const auto update = asset(newName ? fullName : fullName.toUpper(), kGuid, QString::number(round + 2));
+    // Handed over read-only, as the views explorer does, or empty on purpose, so the update has to
+    // find the definition by its GUID.
+    QVariant def = handedOver ? readOnlyDefinition(id) : QVariant();
+    // Set after readOnlyDefinition, which leaves the switch off.
+    ency->setOpenObjectsAsReadOnly(readOnlyBefore);
+    EXPECT_TRUE(apply(update, def));
+    EXPECT_EQ(ency->openObjectsAsReadOnly(), readOnlyBefore);
+    ency->setOpenObjectsAsReadOnly(false);
+    EXPECT_EQ(idIn(def), id);
+    EXPECT_TRUE(related(id).isEmpty());
+    EXPECT_EQ(assetProperties(id), expectedProperties(update));
+    EXPECT_EQ(stored(id).item.name, expectedName) << "the engine keeps names unquoted";
+    EXPECT_EQ(qx::com::get(def, "name").toString(), expectedName) << "the wrapper reads what was saved";
+    EXPECT_EQ(assetDefinitionCount(), count);
+    EXPECT_TRUE(qx::com::get(def, "ReadOnly").toBool()) << "read-only again";
+    EXPECT_FALSE(qx::com::get(def, "Locked").toBool()) << "its lock let go";
+  }
   EXPECT_TRUE(MessageBoxService::recorded().isEmpty());
 }
 
@@ -373,7 +388,7 @@
   QVariant given = readOnlyDefinition(id);
   qx::engine::OpenOptions options;
   // A second session on the same encyclopedia under its own audit id. It lives to the end of the
-  // test and so holds the lock through both attempts.
+  // test and so holds the lock through every attempt.
   options.auditId = QStringLiteral("OTHER");
   qx::engine::Error err;
   std::unique_ptr<qx::engine::Encyclopedia> other = qx::engine::Encyclopedia::open(sample, options, &err);
@@ -393,6 +408,9 @@
   // relations were already removed.
   EXPECT_EQ(related(id).size(), 1);
   EXPECT_FALSE(ency->openObjectsAsReadOnly());
+
+  // The checks of the stored properties and relations further down cover this attempt too.
+  expectRefusedWithSwitchOn(asset("Changed", kGuid, "2"), given);
 
   // Found by the report: the lock refuses the update; its message, nothing written.
   MessageBoxService::reset();
@@ -408,6 +426,9 @@
   // in read-only mode.
   EXPECT_TRUE(qx::com::get(none, "ReadOnly").toBool()) << "read-only again";
   EXPECT_FALSE(ency->openObjectsAsReadOnly());
+  // An empty variant again, so this attempt goes through the lookup as well.
+  expectRefusedWithSwitchOn(asset("Changed", kGuid, "2"), QVariant());
+  EXPECT_EQ(assetProperties(id), expectedProperties(v1));
 }
 
 // GUIDs are compared with their letter case. The definition handed over carries the lower-case
@@ -431,16 +452,20 @@
 TEST_F(AssetDefinitionsTest, AFailingSaveReachesTheCallerOnCreateAndIsReportedOnUpdate) {
   // Create (the item's first save, or the save of its properties): the error goes to the
   // caller; the switch is as it was.
-  for (const int skip : {0, 1}) {
-    ency->setOpenObjectsAsReadOnly(true);
+  for (const int round : {0, 1, 2, 3}) {
+    SCOPED_TRACE(round);
+    // Each of the two saves fails once with the switch off and once with it on.
+    const int skip = round % 2;
+    const bool readOnlyBefore = round >= 2;
+    ency->setOpenObjectsAsReadOnly(readOnlyBefore);
     qx::engine::FaultInjector::instance().failCall(QStringLiteral("QXSaveDefinition"), 76, skip);
     QVariant def;
-    // The %1 becomes 0 or 1 as the last digit, so each round has a GUID of its own and cannot meet
-    // anything the other left behind.
-    EXPECT_THROW(apply(asset("Order to Cash", QStringLiteral("0e984725-c51c-4bf4-9960-e1c80e27aba%1").arg(skip)), def),
+    // The %1 becomes the round as the last digit, so each round has a GUID of its own and cannot
+    // meet anything the others left behind.
+    EXPECT_THROW(apply(asset("Order to Cash", QStringLiteral("0e984725-c51c-4bf4-9960-e1c80e27aba%1").arg(round)), def),
                  qx::com::ComError)
         << skip;
-    EXPECT_TRUE(ency->openObjectsAsReadOnly()) << skip;
+    EXPECT_EQ(ency->openObjectsAsReadOnly(), readOnlyBefore) << skip;
     ency->setOpenObjectsAsReadOnly(false);
     EXPECT_TRUE(MessageBoxService::recorded().isEmpty()) << skip;
     // Removes the fault before the next save, which has to succeed.
